The width that help layout uses is too small for text that is not valid UTF-8. A continuation byte with no sequence to belong to counts as zero columns, yet the lossy copy shows U+FFFD for it, which takes one. A declared text with a stray Latin-1 byte can therefore push its help column out of line or run past the line limit. Ill-formed text should measure as many columns as its lossy copy has code points. Widths of valid text, validation results and the lossy copy itself must stay as they are.

`text_width` looks at one byte at a time and adds a column for each byte whose top two bits are not `10`. In valid UTF-8 that is exactly one byte per code point, so the result is right there. In ill-formed text the rule fails, because a byte in the range 0x80 to 0xBF adds nothing even when no lead byte comes before it.

`append_lossy` treats the same byte differently. It asks `utf8_step` for the next sequence, and when that sequence is not valid it writes `\xEF\xBF\xBD`, which is U+FFFD, and moves on by the returned length. A stray continuation byte therefore becomes a visible character in the output while the measurement says that nothing is there. The header promises that an ill-formed byte means the same everywhere, with one U+FFFD per maximal ill-formed subpart, and `text_width` is the function that breaks this promise.

The header does describe `text_width` as taking valid text, so one could call this a caller's mistake. However, render.cpp both adds up `text_width` over pieces of text and calls `make_valid_utf8` on its finished output. The measurement is therefore probably made on declared text before it is repaired, although the order of those calls still has to be checked. Making the function agree with the lossy copy is right in either order, and it costs callers with valid text nothing in correctness.

Take the bytes `20\xB0`, which is "20°" saved as Latin-1. The present loop counts `2` and `0` and skips 0xB0, so the width is 2. The lossy copy is `20` followed by U+FFFD, which is three columns. A layout that pads by the measured width then adds one space too many, and whatever follows sits one column too far right. With the new loop the third byte is an ill-formed sequence of length 1 and counts as one column, so the width is 3.

The bytes `\xC0\xAF` show the same fault after a byte that looks like a lead. 0xC0 never starts a well-formed sequence, so it is one ill-formed subpart and 0xAF is another, and the lossy copy has two U+FFFD. The present loop returns 1 because only 0xC0 passes its test; the new one returns 2. The error only ever goes in this direction: a maximal subpart can contain at most one byte that is not a continuation byte, so the old count never exceeds the number of subparts.

The fix is to have `text_width` move through the text by the same sequences as `append_lossy`. Measuring a lossy copy would give the same number, but it would allocate a string for each measurement, and `text_width` is `noexcept`. Adding a special case for stray continuation bytes to the present loop would mean tracking how many trailing bytes each lead still expects, including the narrower second-byte ranges that some leads have. That would be a second decoder, which is what the header sets out to avoid.

Calling `utf8_step` for every character has a cost that the present byte loop does not have. `is_valid_utf8` already deals with this by skipping eight bytes at a time while no high bit is set. I move that skip into a file-local function, `next_stretch`, which returns either a run of whole ASCII blocks or a single sequence. Its result, `Stretch`, carries the length in bytes, the columns and the validity. For an ASCII run the columns equal the length, and for a single sequence, valid or not, the columns are 1.

All three loops then use `next_stretch`. `is_valid_utf8` stops at the first stretch that is not valid, `append_lossy` copies a valid stretch or writes U+FFFD, and `text_width` adds the columns. Sharing the function is more than tidying: the measurement and the replacement now divide the text in the same way, so they cannot drift apart again. An ill-formed stretch is always a single subpart, because a run of ASCII blocks is always valid, so `append_lossy` still writes one U+FFFD per subpart.

The results of the other two functions do not change. In `is_valid_utf8` the old inner loop skipped ASCII blocks and then stepped once; the new loop does those two things in separate rounds and reaches the same answer. `append_lossy` may now append several ASCII characters in one call instead of one by one, but the bytes are the same. Empty text never enters any of the loops, so it is still valid and has width 0. `next_stretch` needs `at` to be inside the text, which every loop condition ensures.

For valid text the width also stays as it is. `caf\xC3\xA9 menu` has 10 bytes and 9 code points. The present loop skips 0xA9 and returns 9. The new loop takes 0xC3 0xA9 as one sequence and returns 9 as well. `--output` is exactly one ASCII block, so a single stretch gives 8. Double-width and combining characters still count as one column each, because the header defines the width as the number of code points.

A test should pin `text_width` at 3 for `20\xB0` and at 2 for `\xC0\xAF`, and it should keep a valid accented text at its present width. The stronger check is the general one: for a set of ill-formed inputs, the width of the raw bytes equals the width of what `append_lossy` makes of them. That set should include a sequence cut off at the end of the text and a stray byte just before and just after an eight-byte boundary, since that is where the ASCII skip hands over to `utf8_step`.

@@ -1,4 +1,6 @@
 // Strict UTF-8 validation after the well-formed byte sequences of Unicode (table 3-7).
+// Validation, the lossy copy and the width all divide a text by `next_stretch`, so they
+// agree on what each ill-formed byte stands for.
 #include "cmdline/detail/utf8.h"
 
 #include <array>
@@ -7,6 +9,34 @@
 #include <utility>
 
 namespace cmdline::detail {
+
+namespace {
+
+/// The next part of a text read front to back: a run of eight-byte ASCII blocks, or one
+/// sequence as `utf8_step` reads it. Only a single sequence can be ill formed.
+struct Stretch {
+  std::size_t length;
+  std::size_t columns;
+  bool valid;
+};
+
+/// Reads the stretch at `at` (which must be < bytes.size()).
+Stretch next_stretch(std::string_view bytes, std::size_t at) noexcept {
+  // Most words are ASCII: skip eight bytes at a time while no high bit is set.
+  std::size_t end = at;
+  while (end + 8 <= bytes.size()) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data() + end, sizeof chunk);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+    end += 8;
+  }
+  if (end > at) return {end - at, end - at, true};
+  // An ill-formed sequence takes one column too: that of the U+FFFD shown for it.
+  const Utf8Step step = utf8_step(bytes, at);
+  return {step.length, 1, step.valid};
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -60,19 +90,10 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Most words are ASCII: skip eight bytes at a time while no high bit is set.
-    while (i + 8 <= n) {
-      std::uint64_t chunk = 0;
-      std::memcpy(&chunk, bytes.data() + i, sizeof chunk);
-      if ((chunk & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
+  while (i < bytes.size()) {
+    const Stretch stretch = next_stretch(bytes, i);
+    if (!stretch.valid) return false;
+    i += stretch.length;
   }
   return true;
 }
@@ -81,13 +102,13 @@
   out.reserve(out.size() + bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
+    const Stretch stretch = next_stretch(bytes, i);
+    if (stretch.valid) {
+      out.append(bytes.substr(i, stretch.length));
     } else {
       out.append("\xEF\xBF\xBD");
     }
-    i += step.length;
+    i += stretch.length;
   }
 }
 
@@ -100,8 +121,13 @@
 
 std::size_t text_width(std::string_view text) noexcept {
   std::size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  // A text may be measured before it is made valid: its ill-formed bytes count as the
+  // U+FFFD that `append_lossy` puts in their place.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Stretch stretch = next_stretch(text, i);
+    width += stretch.columns;
+    i += stretch.length;
   }
   return width;
 }
